The code that turns a directory name into a folder repeats itself. The rule that an environment variable counts only when it holds an absolute path is written out separately for the user's own folders, for Home, for Runtime and for Temp, where it appears inverted. AppCache and Font also each spell out the step of going one level below another folder. A later change to either rule could easily miss a copy. Please simplify this so that each rule is stated once. The folders returned, the "/tmp" fallback and the error texts must stay as they are.

The lookup depends on one small rule about the environment: a variable names a folder only if it is set, is not empty and starts with "/". The present code states this rule four times. `user_folder` applies it to HOME before it opens "user-dirs.dirs", and the Home case of `base_directory` repeats the same condition word for word. The Runtime case repeats it for XDG_RUNTIME_DIR, and the Temp case has it in positive form inside a conditional expression for TMPDIR.

Nothing is wrong with the results today. The weakness is that the four copies have to agree, and nothing makes them do so. The Temp copy is the easiest to overlook, because it reads `temp && !temp->empty() && temp->front() == '/'` where the others test the negation. If someone tightened the rule for HOME, the user's folders and the Home directory could start to disagree about the same variable.

The error wording follows the same pattern. HOME gives "HOME names no folder" in two places and XDG_RUNTIME_DIR gives "XDG_RUNTIME_DIR names no folder", so the text is always the variable's name followed by " names no folder". That lets one function own both the test and the message. I add `environment_folder`, which takes the resolver and the variable name and returns a `ShellResult<fs::path>`, with its error built through the existing `unknown`.

I considered returning a `std::optional<fs::path>`, since Temp has no use for an error. Then Home, Runtime and `user_folder` would each have to turn an empty optional into the same sentence again, which keeps half of the duplication. With `ShellResult`, Home and Runtime become a plain return of the call, and Temp discards the error through `value_or("/tmp")`. The price is an error string that Temp builds and throws away when TMPDIR is unusable, which does not matter for a command of this kind.

The second repetition is the step from a folder to one below it. The `within` lambda does this for AppCache: it passes a failed base on and otherwise appends the identifier. Font writes the same steps by hand with "fonts" as the last component. `within` is almost the right tool already, but the identifier is fixed inside it. I make the child a second parameter, so AppCache passes `paths.identifier()` and Font passes "fonts". The lambda then needs no capture, and its comment has to describe the general step instead of the identifier alone.

Some inputs show that the answers hold. With XDG_RUNTIME_DIR set to "run/user", the present Runtime case fails the test on the first character and returns the error "XDG_RUNTIME_DIR names no folder"; the new call fails the same test and formats the same text. With TMPDIR set to "tmp", the present conditional picks "/tmp", and the new code gets an error from `environment_folder` and falls back to "/tmp". With TMPDIR set to "/var/tmp", both return "/var/tmp". For Font, a data folder of "/home/u/.local/share" gives "/home/u/.local/share/fonts" before and after.

In `user_folder` the type of `home` changes from an optional string to a result holding a path, so its two later uses have to follow. The expansion of "$HOME" is text concatenation and must stay so, because the rest of the value already begins with its own slash. I therefore write `home->string() + value.substr(5)`: with HOME as "/home/u", the value "$HOME/Music" still becomes "/home/u/Music". Using the path operator there would be a mistake, since an absolute right side replaces the left one and would leave just "/Music". The Desktop fallback, on the other hand, is a real join and becomes `*home / "Desktop"`.

The order of checks also matters. HOME is tested before the file is read, and a bad HOME fails the lookup even when the file lists a full path. I keep the call in the same position and return its error at once, so the comment that explains this stays true. The empty variable is safe as well, because `environment_folder` tests `empty()` before it looks at `front()`.

`PathResolver` declares a `user_folder` of its own with the same purpose, so handing the whole lookup over to it is tempting. Whether it words its errors identically and treats odd entries in the same way would still have to be checked, so I leave that for a separate decision. I also leave the direct `user_dir` calls for Cache and Config alone, since each is a single plain lookup with no rule inside it.

Tests should pin the behaviour down through the directory command, using a resolver with its own environment lookup. Home, Runtime and Temp each deserve an unset, an empty, a relative and an absolute value, with the exact error text for the first two directories and "/tmp" for the last. AppCache and Font need one success each and one case where the base folder fails, to show that the base's own error comes through. A "$HOME/Music" entry and the Desktop fallback cover the two places where `home` changes type.

@@ -118,14 +118,23 @@
   return std::unexpected(ShellError{ShellError::Kind::kUnknownPath, std::move(why)});
 }
 
+// The folder that an environment variable names. An unset, empty or relative value names none,
+// and the error then says which variable was at fault.
+ShellResult<fs::path> environment_folder(const PathResolver& paths, std::string_view variable) {
+  auto value = paths.environment(variable);
+  if (!value || value->empty() || value->front() != '/')
+    return unknown(fmt::format("{} names no folder", variable));
+  return fs::path(*value);
+}
+
 // A folder of the user's "user-dirs.dirs" ("$HOME/Downloads"); the desktop falls back to ~/Desktop.
 ShellResult<fs::path> user_folder(const PathResolver& paths, std::string_view name,
                                   std::string_view variable) {
-  auto home = paths.environment("HOME");
+  auto home = environment_folder(paths, "HOME");
   // Checked before the file is read, because HOME replaces "$HOME" in the entries and is the base
   // of the Desktop fallback. Without an absolute HOME the lookup fails even if the file lists a
   // full path.
-  if (!home || home->empty() || home->front() != '/') return unknown("HOME names no folder");
+  if (!home) return home;
   auto config = paths.user_dir("XDG_CONFIG_HOME", ".config");
   if (config) {
     // A file that cannot be opened needs no test of its own: the first getline fails and the code
@@ -142,13 +151,13 @@
       std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
       // "$HOME" is five characters long: with HOME as /home/u, "$HOME/Music" becomes
       // "/home/u/Music".
-      if (value.starts_with("$HOME")) value = *home + value.substr(5);
+      if (value.starts_with("$HOME")) value = home->string() + value.substr(5);
       // An empty or relative value does not end the search; the first line with an absolute one
       // wins.
       if (!value.empty() && value.front() == '/') return fs::path(value);
     }
   }
-  if (name == "Desktop") return fs::path(*home) / "Desktop";
+  if (name == "Desktop") return *home / "Desktop";
   return unknown(fmt::format("the user has no {} folder", name));
 }
 
@@ -160,43 +169,28 @@
   for (auto [known, variable] : kUserDirs) {
     if (name == known) return user_folder(paths, name, variable);
   }
-  // Adds the application's identifier below a folder that programs share, so AppCache is Cache
-  // plus one more level. A failed base is passed on with its own error.
-  auto within = [&](ShellResult<fs::path> base) -> ShellResult<fs::path> {
+  // Goes one level below a folder that programs share, so AppCache is Cache plus the
+  // application's identifier. A failed base is passed on with its own error.
+  auto within = [](ShellResult<fs::path> base, std::string_view child) -> ShellResult<fs::path> {
     if (!base) return base;
-    return *base / paths.identifier();
+    return *base / child;
   };
   if (name == "AppLocalData") return paths.app_local_data_dir();
   if (name == "AppLog") return paths.app_log_dir();
   if (name == "AppData" || name == "AppConfig") return paths.app_data_dir();
-  if (name == "AppCache") return within(paths.user_dir("XDG_CACHE_HOME", ".cache"));
+  if (name == "AppCache")
+    return within(paths.user_dir("XDG_CACHE_HOME", ".cache"), paths.identifier());
   if (name == "Resource") return paths.resource_dir();
   if (name == "Cache") return paths.user_dir("XDG_CACHE_HOME", ".cache");
   if (name == "Config") return paths.user_dir("XDG_CONFIG_HOME", ".config");
   if (name == "Data" || name == "LocalData") return paths.user_dir("XDG_DATA_HOME", ".local/share");
   if (name == "Executable") return paths.user_dir("XDG_BIN_HOME", ".local/bin");
-  if (name == "Font") {
-    auto data = paths.user_dir("XDG_DATA_HOME", ".local/share");
-    if (!data) return data;
-    return *data / "fonts";
-  }
-  if (name == "Home") {
-    auto home = paths.environment("HOME");
-    if (!home || home->empty() || home->front() != '/') return unknown("HOME names no folder");
-    return fs::path(*home);
-  }
-  if (name == "Runtime") {
-    auto runtime = paths.environment("XDG_RUNTIME_DIR");
-    if (!runtime || runtime->empty() || runtime->front() != '/')
-      return unknown("XDG_RUNTIME_DIR names no folder");
-    return fs::path(*runtime);
-  }
-  if (name == "Temp") {
-    auto temp = paths.environment("TMPDIR");
-    // Unlike Home and Runtime, this case cannot fail: an unset, empty or relative TMPDIR gives
-    // "/tmp".
-    return fs::path(temp && !temp->empty() && temp->front() == '/' ? *temp : "/tmp");
-  }
+  if (name == "Font") return within(paths.user_dir("XDG_DATA_HOME", ".local/share"), "fonts");
+  if (name == "Home") return environment_folder(paths, "HOME");
+  if (name == "Runtime") return environment_folder(paths, "XDG_RUNTIME_DIR");
+  // Unlike Home and Runtime, this case cannot fail: an unset, empty or relative TMPDIR gives
+  // "/tmp".
+  if (name == "Temp") return environment_folder(paths, "TMPDIR").value_or("/tmp");
   // The caller filters names by kNames first, so this answers for a name that was added there but
   // has no case here.
   return std::unexpected(ShellError{ShellError::Kind::kUnknownPath, std::string(name)});
